The text helper tests check how many terminal columns a text takes and which code points are wide, but not how TextMetrics counts user-visible characters or takes the first few of them. A cut that separates an accent from its letter or breaks up an emoji would go unnoticed here. Cover counting and cutting for plain Chinese text, combining accents, emoji sequences, Hangul jamo and supplementary ideographs.

The opening comment describes the TextMetrics side of this test as counting terminal columns and telling wide code points apart, and the slots around the insertion point do just that with `displayWidth` and `isWide`. The header also declares `graphemeCount` and `leftGraphemes`, and it promises that counts and cuts work on grapheme clusters. Neither function is called directly here. `AnswerText::readableExplanation` probably relies on them, but a failure seen through it would also involve sentence ends and the ellipsis, so it would not point clearly at the cut itself.

Column checks cannot stand in for this. Take "Cafe\u0301s", which is six UTF-16 units but five user-visible characters. If `leftGraphemes` worked by code unit, asking for four would give "Cafe" and lose the accent. `displayWidth` gives 4 for "Cafe" with or without the accent, so a width comparison would miss the loss. Today no check here looks at that result. With the new row, the count must be 5 and the first four characters must be "Cafe\u0301", accent included.

I add one data-driven slot that checks both functions on the same input, because they have to agree on what one character is. A separate slot for each would repeat the same strings. Each row holds the length of the whole input, the number of characters to take and the expected text. I compare the text itself rather than the count of the result, because a wrong cut can still have the right number of clusters: "Cafe" also has four. The existing `text` helper supplies the plain ideograph rows, and the other inputs are literals, so the cluster in question can be read in the row.

The plain rows cover a request for more than there is and a request for exactly what there is, both of which must return the whole text. The others put a cluster of several code units right before the cut: the accented letter, a thumbs-up with its skin tone, a family joined by U+200D and a Hangul initial with its vowel. The supplementary ideograph is a single code point, but it takes two UTF-16 units, so a cut by unit would leave half a surrogate pair. For two thumbs-up emoji with skin tones, the input is eight units long; the count must be 2, and taking one must return the first emoji with its modifier. Something follows the cluster in each of these rows, so returning the whole input would fail as well.

I leave out zero and negative counts. The header says nothing about a negative count, and a test should not invent a rule for it. The opening comment has to mention counting and cutting by character, since its summary of TextMetrics would otherwise be incomplete. The expected values follow from the header's description of grapheme clusters, so the program itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Checks two text helpers against fixed cases. AnswerText cuts an explanation to a character limit
- * and shortens a title, and TextMetrics counts terminal columns and tells wide code points apart.
+ * and shortens a title. TextMetrics counts terminal columns, tells wide code points apart, and
+ * counts and cuts text by user-visible character.
  * Each data function feeds rows through QFETCH to the slot of the same name, and each row is
  * reported as its own case.
  */
@@ -125,6 +126,40 @@
         QCOMPARE(TextMetrics::displayWidth(text), qsizetype(columns));
     }
 
+    // Counting and cutting go by grapheme cluster, so what a reader sees as one character is
+    // neither counted twice nor split.
+    void leftGraphemesKeepsClustersWhole_data()
+    {
+        QTest::addColumn<QString>("input");
+        QTest::addColumn<int>("characters");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QString>("expected");
+        // characters is the length of the whole input, count is how many of them are taken.
+        QTest::addRow("shorter than the count") << text(3) << 3 << 5 << text(3);
+        QTest::addRow("exactly the count") << text(3) << 3 << 3 << text(3);
+        // In the rows below the cut falls right after a character of several UTF-16 units.
+        QTest::addRow("combining accent stays with its letter")
+            << QStringLiteral("Cafe\u0301s") << 5 << 4 << QStringLiteral("Cafe\u0301");
+        QTest::addRow("skin tone stays with its emoji")
+            << QStringLiteral("👍🏽👍🏽") << 2 << 1 << QStringLiteral("👍🏽");
+        QTest::addRow("family emoji stays joined")
+            << QStringLiteral("👩\u200D👩\u200D👧字") << 2 << 1
+            << QStringLiteral("👩\u200D👩\u200D👧");
+        QTest::addRow("Hangul vowel stays with its initial")
+            << QStringLiteral("\u1100\u1161字") << 2 << 1 << QStringLiteral("\u1100\u1161");
+        QTest::addRow("supplementary ideograph stays whole")
+            << QStringLiteral("𠀀字") << 2 << 1 << QStringLiteral("𠀀");
+    }
+    void leftGraphemesKeepsClustersWhole()
+    {
+        QFETCH(QString, input);
+        QFETCH(int, characters);
+        QFETCH(int, count);
+        QFETCH(QString, expected);
+        QCOMPARE(TextMetrics::graphemeCount(input), qsizetype(characters));
+        QCOMPARE(TextMetrics::leftGraphemes(input, count), expected);
+    }
+
     void wideCharactersAreTheTablesOwn()
     {
         // isWide is asked about single code points. Ideographs, the ideographic space, full-width
